The tests for folder and file records leave gaps. `sys_compare_dir` and `sys_spec_path` have no checks of their own here. When a file key is missing, the comment promises the default's folder and name, yet only the name is checked. An empty directory is checked as stored text but is never read back as a folder. Please cover folder comparison in both orders, the unshortened path text including a missing record, the complete path of a record read from the settings or taken from the default, and reading the stored save directory back. Existing checks must stay.

The file's opening comment says that it checks how folder and file name are split, joined, shortened and compared, and how such records travel through the settings file. Two functions declared in `core/sysutil.h` belong to that job and have no direct check here: `sys_compare_dir`, which compares two folders, and `sys_spec_path`, which returns the path of a record as a `std::string`. The second matters most, because its header comment calls it the one conversion used by every module that opens a file it holds as a `FILE_SPEC`.

The clearest weakness is in the settings tests. For the missing key `MRU_DOC_1`, the comment says that folder and name come from the default, but the only check on the record afterwards is that `fs.name` equals `dflt.MOR`. The same `fs` was filled by the read of `MRU_DOC_0` just before and still holds the folder `/home/sign`. If a fault copied only the name, the record would mean `/home/sign/dflt.MOR`, and the present check would still accept it.

Comparing the whole path closes that gap in one expression. The default is built as `spec("/d", "dflt.MOR")`, so `sys_spec_path(&fs)` has to return `/d/dflt.MOR`, and the half-copied record would fail because it gives `/home/sign/dflt.MOR`. I could check `fs.dir.path` instead, but the joined text also shows what a module would pass on to open the file. The existing check of the name stays beside it, so a failure still shows which part is wrong.

For `MRU_DOC_0` the folder and the name are already checked one by one. I add the joined form there too, expecting `/home/sign/a.MOR`. This connects the settings read with the conversion that follows it in real use, and it costs one line.

`sys_compare_dir` gets a test of its own. Its contract is 0 when the two texts are equal apart from one trailing slash. The header gives no number for a difference, so I compare the answer with 0 and do not expect -1. A test that insisted on -1 would fix a value that the header does not promise for this function.

I ask about each pair in both orders, because the slash can end either text. With `/home/sign/` and `/home/sign` the answer must be 0 both ways. An implementation that stripped the slash from its first argument alone would pass one order and fail the other. The table also holds a pair in which both texts end in a slash, and one in which both are empty.

The pairs that must differ are chosen against likely mistakes. `/home/sign` and `/home/signs` catch a comparison that stops at the end of the shorter text. `/home/sign/jobs` and `/home/sign` do the same for a subfolder, where a slash follows the common part but is not the last character. A difference in case and an empty folder against a real one complete the set. I leave out the root against an empty text and a text with two trailing slashes, because those outcomes are matters of interpretation and a test should not settle them in passing.

These folder tables need `DIRECTORY` values. The anonymous namespace already has `spec`, which builds a `FILE_SPEC`, so I put a small `folder` helper next to it that starts from a zeroed record and copies the text with `std::strcpy`. Like `spec`, it does not check the length, which is acceptable for short literals and for the save directory. Reusing `spec` and taking its `dir` member would mean inventing a file name for every row that has nothing to do with the question.

For `sys_spec_path` I use a table of records and their expected texts. The important rows are those with long folders. `/home/signmaker/jobs/2026/dez` with `sign01.MOR` makes a path of 40 characters, and the header says that the shortening of `sys_filespec_to_path` applies above 32. A text with dots in place of folders could not be used to open the file, so the full path must come back. The root must give `/x.MOR` with a single slash, and an empty folder must give just `x.MOR`.

Each of these texts is then split again with `sys_path_to_filespec`, and the result is compared with the starting record. This shows that the text still identifies the same file and is not merely similar. A null pointer is documented to give an empty string, so one check covers that. I keep the rows to plain ASCII, because the header does not say in which encoding this function returns accented characters, and that would have to be checked before a test relies on it.

The last gap concerns the empty directory. The test reads `EXPDIR` as plain text and compares it with `app_get_save_dir()`, and its comment explains that `ini_read_dir` drops a slash at the end. That check is right and stays. However, the program reads such a key back as a folder, and nothing after the empty write does so. The save directory is declared with a trailing slash, so the record read back is expected to lack it, and a plain string comparison of the two would fail. `sys_compare_dir` fits exactly here, since one trailing slash does not count. The read itself must answer 0, because the key exists and holds a directory path.

The opening comment should also mention the folder comparison and the whole path, so that it describes the file truthfully. No new header is needed, because `core/sysutil.h` is already included and declares both functions. Nothing in the program changes, and the new expectations rest on the header comments and on the values that the tests themselves set up.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder and file name are split, joined, shortened and compared, and how such records
- * travel through the settings file. The FileSpec tests call the conversions directly and need no
+ * Checks how folder and file name are split, joined, shortened and compared, how a folder alone is
+ * compared and a record turned into one whole path, and how such records travel through the
+ * settings file. The FileSpec tests call the conversions directly and need no
  * disk. The IniRecords tests work on a small file in their own temporary directory, with the
  * application record set up because an empty directory is stored as its save directory. Reads
  * report whether the key or the default supplied the result.
@@ -31,6 +32,14 @@
     return fs;
 }
 
+// A folder without a file name, zeroed and copied in the same way.
+DIRECTORY folder(const char* path)
+{
+    DIRECTORY d{};
+    std::strcpy(d.path, path);
+    return d;
+}
+
 }  // namespace
 
 TEST(FileSpec, CompareNamesWithCaseThenDirectories)
@@ -53,6 +62,30 @@
     EXPECT_EQ(sys_compare_filespec(nullptr, &cases[0].b), -1);
 }
 
+TEST(FileSpec, CompareFoldersAlone)
+{
+    // 0 stands for the same folder and any other answer for a difference. Each pair is compared in
+    // both orders, because the slash that does not count may end either text.
+    struct Case {
+        DIRECTORY a, b;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {folder("/home/sign"), folder("/home/sign"), true, "same"},
+        {folder("/home/sign/"), folder("/home/sign"), true, "one trailing slash"},
+        {folder("/home/sign/"), folder("/home/sign/"), true, "both with a trailing slash"},
+        {folder("/home/Sign"), folder("/home/sign"), false, "case"},
+        {folder("/home/sign"), folder("/home/signs"), false, "longer name"},
+        {folder("/home/sign/jobs"), folder("/home/sign"), false, "folder inside the other"},
+        {folder(""), folder(""), true, "no folder"},
+        {folder(""), folder("/home/sign"), false, "only one folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys_compare_dir(&c.a, &c.b) == 0, c.same) << c.what;
+        EXPECT_EQ(sys_compare_dir(&c.b, &c.a) == 0, c.same) << c.what << ", swapped";
+    }
+}
+
 TEST(FileSpec, PathSplitAtTheLastSlash)
 {
     // The slash between folder and name belongs to neither, except for a file in the root, whose
@@ -114,6 +147,30 @@
     ASSERT_EQ(sys_path_to_filespec("/srv/Schilder f\xFCr M\xFCller/Tafel 3.MOR", &fs), 0);
     ASSERT_EQ(sys_filespec_to_path(&fs, back, 0), 0);
     EXPECT_STREQ(back, "/srv/Schilder f\xFCr M\xFCller/Tafel 3.MOR");
+}
+
+TEST(FileSpec, WholePathAsOneText)
+{
+    // This text is used to open the file, so a long folder is never replaced by dots.
+    struct Case {
+        FILE_SPEC fs;
+        const char* want;
+    } cases[] = {
+        {spec("/home/sign", "A.MOR"), "/home/sign/A.MOR"},
+        {spec("/home/signmaker/jobs/2026/dez", "sign01.MOR"), "/home/signmaker/jobs/2026/dez/sign01.MOR"},
+        {spec("/a-very-long-single-folder-name", "x.MOR"), "/a-very-long-single-folder-name/x.MOR"},
+        {spec("/", "x.MOR"), "/x.MOR"},
+        {spec("", "x.MOR"), "x.MOR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys_spec_path(&c.fs), c.want);
+        // Split again, the text names the same file.
+        FILE_SPEC back{};
+        EXPECT_EQ(sys_path_to_filespec(sys_spec_path(&c.fs).c_str(), &back), 0) << c.want;
+        EXPECT_EQ(sys_compare_filespec(&back, &c.fs), 0) << c.want;
+    }
+    // Without a record there is no path.
+    EXPECT_EQ(sys_spec_path(nullptr), "");
 }
 
 class IniRecords : public testing::Test {
@@ -164,9 +221,12 @@
     EXPECT_EQ(ini_read_filespec("Morvek", "MRU_DOC_0", &fs, &fdef), 0);
     EXPECT_STREQ(fs.dir.path, "/home/sign");
     EXPECT_STREQ(fs.name, "a.MOR");
+    EXPECT_EQ(sys_spec_path(&fs), "/home/sign/a.MOR");
     // The fixture's file has MRU_DOC_0 but no MRU_DOC_1, so folder and name come from the default.
     EXPECT_EQ(ini_read_filespec("Morvek", "MRU_DOC_1", &fs, &fdef), -1);
     EXPECT_STREQ(fs.name, "dflt.MOR");
+    // The whole path shows that the folder of MRU_DOC_0 did not stay behind in the record.
+    EXPECT_EQ(sys_spec_path(&fs), "/d/dflt.MOR");
 
     FILE_SPEC w = spec("/srv/jobs", "Tafel.MOR");
     ini_write_filespec("Morvek", "LEGEND", &w);
@@ -205,4 +265,9 @@
     // difference.
     ini_read_string("Morvek", "EXPDIR", text, sizeof text, "");
     EXPECT_STREQ(text, app_get_save_dir());
-}
+    // Read as a directory, the value still names the save directory. The folders are compared and
+    // not their texts, because only one of them keeps the slash at the end.
+    DIRECTORY save = folder(app_get_save_dir());
+    EXPECT_EQ(ini_read_dir("Morvek", "EXPDIR", &back, nullptr), 0);
+    EXPECT_EQ(sys_compare_dir(&back, &save), 0);
+}
